A level polygon can carry an extra vertex partway along one of its sides. Splitting such a polygon can produce a triangle whose three corners lie on one line. It covers nothing, yet it takes a place among the entity's triangles, and the extra vertex may end up in no triangle with any area, so its light colour never shows. Split these polygons so that they leave as few flat triangles as a fan from a single vertex allows, without folding triangles over each other. The number of triangles per polygon must stay the same, and polygons that already split cleanly must give the same triangles as today.

The second pass of makeTriangles always fans about vertex 0: the index triple is {0, k, k + 1} for each k from 1 while k + 1 is below vertexCount. That is fine for a convex polygon whose vertices are all real corners. It goes wrong when a vertex sits on a straight side that also contains vertex 0, because the triangle made of vertex 0 and two further vertices of that side has no area.

Take the polygon (0,0,0), (2,0,0), (4,0,0), (0,0,3). The present code gives (0,1,2), which is flat because all three points lie on the x axis, and (0,2,3), which has area 6. The surface is still covered, but vertex 1 appears only in the flat triangle. Vertices carry baked light colours, so whatever light is computed for vertex 1 cannot influence anything that is drawn. The flat triangle also takes a triangleId and three vertex slots like any other, and the later stages that walk the triangles probably spend work on it too.

One remedy would be to leave flat triangles out. That changes the rule that a polygon of n vertices gives n - 2 triangles, which the counting pass and the allocation rest on, and it still loses the colour at the middle vertex. Rotating the fan is better: starting at another vertex gives exactly n - 2 triangles again, so the counts, the block layout and triangleId = next all stay valid. For the polygon above, starting at vertex 1 gives (1,2,3) and (1,3,0), each with area 3, and vertex 1 now belongs to both of them.

I keep vertex 0 whenever its fan has no flat triangle. Picking the best-shaped fan for every polygon would be tempting, but it would move diagonals on ordinary quads and so alter the light interpolation across whole levels for no stated need. With this rule a rectangle still gives (0,1,2) and (0,2,3) in the same order. Only when vertex 0 leaves flat triangles does pickFanStart try the other starts. It then takes the first one with the fewest flat triangles, and it stops as soon as one has none.

Flatness needs a limit that does not depend on the size of the polygon, since coordinates are floats and a vertex on a slanted side is rarely exactly on the line. I compare the squared length of the cross product of two sides with the square of the summed squared side lengths, scaled by kFlatRatio, which is 1e-8. The sides are the same three whichever corner comes first, so the answer does not hinge on which vertex is the fan vertex, apart from rounding. An angle at the fan vertex would be a worse measure, because a long needle would count as flat from its tip and as sound from its base.

The comparison is written as a negated greater-than on purpose. If a coordinate is not a number, or the products overflow on both sides of the comparison, the triangle counts as flat. Should that happen for every start, no start beats vertex 0 and the polygon splits as it does now. The same holds for a polygon whose vertices all coincide, and for one with so many extra vertices on every side that each start leaves equally many flat triangles.

Concave polygons need care, because moving the fan vertex can make triangles lie outside the polygon. In the plane, consider (0,0), (2,0), (4,0), (1,1), (0,4), which has an inward corner at (1,1). Vertex 0 leaves (0,1,2) flat. Vertex 1 leaves none, but its triangles (1,2,3) and (1,3,4) face opposite ways, so the fan folds over itself. Vertex 2 folds as well. Vertex 3 gives (3,4,0), (3,0,1) and (3,1,2), all facing the same way, with a total area of 4, the same as the surface today. So measureFan also records whether any triangle with area faces against those before it, and pickFanStart rejects such a start.

Polygons with three vertices or fewer return 0 at once. A triangle has only one fan, and rotating it would merely reorder its corners. A polygon with fewer than three vertices makes no triangle, and the early return means its vertex array is not read at all.

The cyclic order of the vertices is kept, so the winding of the triangles is the same as before, and the modulo only wraps the index past the last vertex. Texture coordinates travel with the copied Vertex, so they follow the new index triple without further work. The search is quadratic in the vertex count, but only for polygons whose fan about vertex 0 has a flat triangle, so I accept that cost at load time.

Tests should pin the two polygons above with their exact vertex triples, and a plain quad and pentagon that still fan about vertex 0. A polygon with all its vertices on one line should keep its n - 2 triangles about vertex 0. A three-vertex sliver should keep its corner order.

@@ -1,5 +1,6 @@
 // Stages 12, 13 and 16 of a level load: every entity's polygons split into
-// fan triangles (each with its own three vertices), the pulse flags cleared,
+// fan triangles (each with its own three vertices, the fan vertex picked to
+// leave few flat ones), the pulse flags cleared,
 // and the world polygon list of the "worldspawn" entities.
 #include "world/World.h"
 
@@ -8,6 +9,69 @@
 
 #include "core/DebugLog.h"
 #include "core/ProgressWindow.h"
+
+namespace {
+
+// A triangle is flat when its doubled area, squared, is no more than this share of the square of
+// its summed squared side lengths; the size of the triangle does not matter.
+constexpr float kFlatRatio = 1e-8f;
+
+struct FanShape {
+    int flat = 0;        // triangles whose corners lie on one line
+    bool folded = false; // some triangle faces against those before it
+};
+
+Vector3 edgeBetween(const Vertex& from, const Vertex& to)
+{
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The shape of the polygon's fan about vertex `start`.
+FanShape measureFan(const Polygon& polygon, int start)
+{
+    FanShape shape;
+    Vector3 facing(0.0f, 0.0f, 0.0f);
+    const int n = polygon.vertexCount;
+    for (int k = 1; k + 1 < n; ++k) {
+        const Vertex& a = polygon.vertices[start];
+        const Vertex& b = polygon.vertices[(start + k) % n];
+        const Vertex& c = polygon.vertices[(start + k + 1) % n];
+        const Vector3 ab = edgeBetween(a, b);
+        const Vector3 bc = edgeBetween(b, c);
+        const Vector3 ca = edgeBetween(c, a);
+        const Vector3 normal = ab.cross(bc);
+        const float size = ab.dot(ab) + bc.dot(bc) + ca.dot(ca);
+        // Negated so that a coordinate that is not a number counts as flat.
+        if (!(normal.dot(normal) > kFlatRatio * size * size))
+            ++shape.flat;
+        else if (facing.dot(normal) < 0.0f)
+            shape.folded = true;
+        else
+            facing += normal;
+    }
+    return shape;
+}
+
+// The vertex to fan the polygon about: 0 unless its fan has flat triangles, then the first vertex
+// with the fewest of them whose fan does not fold over itself (0 when none does better).
+int pickFanStart(const Polygon& polygon)
+{
+    // A triangle has one fan only.
+    if (polygon.vertexCount <= 3)
+        return 0;
+    int best = 0;
+    int fewest = measureFan(polygon, 0).flat;
+    for (int start = 1; start < polygon.vertexCount && fewest > 0; ++start) {
+        const FanShape shape = measureFan(polygon, start);
+        if (!shape.folded && shape.flat < fewest) {
+            best = start;
+            fewest = shape.flat;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Replaces the entity's polygons with fan triangles in two passes: the first counts them so each
 // array is allocated once, the second fills them. A polygon of n vertices gives n - 2 triangles
@@ -34,7 +98,9 @@
     for (int j = 0; j < p; ++j) {
         ProgressWindow::setProgress(j * 100 / p);
         const Polygon& polygon = entity.polygons[j];
-        // Fan about vertex 0: a pentagon gives (0,1,2), (0,2,3) and (0,3,4).
+        // A pentagon gives (0,1,2), (0,2,3) and (0,3,4) about vertex 0, and (1,2,3), (1,3,4) and
+        // (1,4,0) about vertex 1.
+        const int start = pickFanStart(polygon);
         for (int k = 1; k + 1 < polygon.vertexCount; ++k) {
             Polygon& triangle = triangles[next];
             triangle.textureIndex = polygon.textureIndex;
@@ -45,7 +111,8 @@
             triangle.indexCount = 3;
             triangle.triangleId = next;
             triangle.vertices = blocks + static_cast<size_t>(next) * 3;
-            const int fan[3] = {0, k, k + 1};
+            const int n = polygon.vertexCount;
+            const int fan[3] = {start, (start + k) % n, (start + k + 1) % n};
             for (int c = 0; c < 3; ++c) {
                 Vertex v = polygon.vertices[fan[c]];
                 // Colours start at zero; every other vertex field is copied from the polygon.
